A missing file's saved position waits out a grace period before it is dropped, but one check that cannot tell whether the file is gone restarts that wait. Keep the time already waited across such checks, so passing file system trouble doesn't leave stale positions in the checkpoint.

Gone answers with a plain bool, so it returns false in two different situations. One is that the file is still there. The other is that nobody can say: lstat fails with something other than ENOENT or ENOTDIR, or FilesIn hands back an empty optional for the directory. ForgetGone skips the file on any false. Because missing is built afresh on each pass and then probably replaces missingSince_, a skipped file loses the time at which it was first found gone. If such failures recur more often than once per forgetAfter_, the position is never dropped.

Take a forgetAfter_ of 60 seconds and a file found gone at second 0. At second 48 lstat fails with EACCES, and at second 60 the check works again. At present the entry vanishes at second 48, so second 60 counts as the first sighting and the position stays until a check at second 120 or later. With the change the entry from second 0 is carried through second 48. At second 60 the difference now - since is 60 seconds, which satisfies the >= comparison, and the position goes into drop.

I let Gone return std::optional<bool>, with nullopt for "cannot be told", which is the convention FilesIn already uses for its listing. Treating an uncertain answer as gone would be simpler, but it could drop the position of a file that still exists, and the source would then lose its place. So an uncertain check drops nothing and starts no wait; it only copies an entry that missingSince_ already holds. A definite false still discards the entry, so a file that reappears gets a full grace if it goes again. I leave nextForget_ alone in the uncertain case: a wait that is already over would otherwise set it to a time in the past and probably bring a check on every Sync while the trouble lasts.

A test can drive this through the clock in SpoolOptions: delete a followed file, Sync, take search permission off its directory for one check, restore it, and expect the position to be gone once forgetAfter has passed since the first check. A second case should make the very first check uncertain and expect the wait to begin only at the next definite one. Root ignores directory permissions, so such tests need to be skipped when they run as root.

@@ -41,13 +41,17 @@
 
 // Whether the file `p` names is gone: nothing at its path, and no file of
 // its directory is it under another name (a rotation renames it there).
-bool Gone(const FilePosition& p, std::map<std::string, std::optional<std::set<Inode>>>& listed) {
+// nullopt when it cannot be told now.
+std::optional<bool> Gone(
+    const FilePosition& p, std::map<std::string, std::optional<std::set<Inode>>>& listed) {
   struct stat st;
-  if (::lstat(p.path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  if (::lstat(p.path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
   size_t slash = p.path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.path.substr(0, slash);
   const auto& files = FilesIn(dir, listed);
-  return files && !files->contains({p.identity.device, p.identity.inode});
+  if (!files) return std::nullopt;
+  return !files->contains({p.identity.device, p.identity.inode});
 }
 
 }  // namespace
@@ -69,9 +73,16 @@
   std::map<std::pair<std::string, std::string>, Clock::time_point> missing;
   std::vector<FilePosition> drop;
   for (FilePosition& p : files) {
-    if (!Gone(p, listed)) continue;
+    std::optional<bool> gone = Gone(p, listed);
+    if (gone == false) continue;
     std::pair<std::string, std::string> key{p.stream, p.path};
     auto was = missingSince_.find(key);
+    if (!gone.has_value()) {
+      // A grace already running goes on; none starts, and nothing is
+      // dropped, before a check that can tell.
+      if (was != missingSince_.end()) missing.insert(*was);
+      continue;
+    }
     Clock::time_point since = was == missingSince_.end() ? now : was->second;
     if (now - since >= forgetAfter_) {
       drop.push_back(std::move(p));
